The JPEG tests never look at the picture that EncodeJpeg writes. They learn whether the data decodes and what size it has, so an encoder that swapped red and blue, wrote the rows bottom to top or ignored its quality argument would still pass. Please cover the writing side: a picture with known colours should read back with the same rows and colours, within a small allowance for lossy compression, and a low quality should give fewer bytes than a high one for the same pixels. Bad encoder output should fail the test, not end the test process.

EncodeJpeg promises three things in its header: it takes 8-bit RGB, it takes rows top to bottom at 3 bytes per pixel, and it takes a quality. The tests use it only through Sample, which makes varied bytes and encodes them at a fixed 85. The result goes to CheckJpeg, and a JpegCheck carries only ok, a width, a height and an error text. No pixel ever comes back, so this route cannot show whether the picture is the one that was passed in.

A concrete input shows the gap. Sample(40, 24) builds 2880 bytes and encodes them. If EncodeJpeg treated the bytes as BGR, the file would still be a valid 40 by 24 JPEG, and GoodPictureGivesItsSize would still see ok as true. The same holds if the rows were written from the last to the first. If the quality argument were dropped in favour of some constant, nothing in Sample would notice either, because it always passes the same number.

To see pixels I need a decoder in the test. Extending JpegCheck with pixel data would be one way, but that changes an interface for the sake of a test, and a test that reads back through the same module is a weaker witness. The file already includes jpeglib.h, so a small DecodeRgb helper that talks to libjpeg directly is the natural choice. It asks for JCS_RGB output, reads the scanlines into one tightly packed vector and returns it.

The standard error manager in libjpeg ends the process on a fatal error, which would be a poor way for a test to fail. A setjmp handler in the helper would solve that, but it is a fair amount of machinery. CheckJpeg decodes the whole image and returns errors as values, so DecodeRgb asks it first and returns an empty vector when the data is refused. An empty result from EncodeJpeg takes that path too. The caller then fails on a size comparison, and the remaining tests still run.

DecodeRgb takes its argument by value on purpose. Some libjpeg versions declare the source pointer of jpeg_mem_src as non-const, and data() on a const vector would not compile there. The test passes a temporary, so the vector is moved and the by-value parameter costs nothing that matters.

The pixels from Sample are a poor reference for comparing colours, because fine detail is exactly what lossy compression alters. Flat areas survive almost unchanged, so a separate Quadrants helper paints a reddish, a greenish, a bluish and a light grey area that meet at (16, 16). Sixteen pixels is the side of a coding unit when chroma is halved in both directions, which is probably what the encoder does by default. Each unit then holds one colour. The values stay between 40 and 220, so they are clear of clipping at 0 and 255.

The picture is 45 by 37. A row is 135 bytes, which is not a multiple of four, so an encoder that assumed padded rows would skew the image. Neither dimension is a multiple of 8, so the last blocks are only partly filled, and that case is covered as well. I compare the points with x at 8 or 30 and y at 8 or 26, which puts one point well inside each quadrant and away from the borders where chroma can bleed.

With correct output, the point (8, 8) reads back near 200, 40, 40 and (30, 8) near 40, 200, 40. With red and blue swapped, (8, 8) gives about 40, 40, 200, and two channels are off by 160. With the rows reversed, (30, 8) comes from row 28 of the input and reads about 220, 220, 220 where green is expected. The allowance of 8 per channel is far below those differences, and it is also below the 20 that separates 200 from 220. The real error in a flat area at quality 85 is probably only a few levels, so the check should not be fragile.

For quality, Sample gets a third parameter that defaults to 85, so calls that pass only a width and a height keep encoding as they do now. The new test encodes the same 64 by 64 pixels at 20 and at 95 and expects the first to be smaller. The detailed pattern suits this, because there is plenty for coarser quantisation to discard. I check that both results pass CheckJpeg first, since an empty vector would otherwise count as the smaller one. I do not pin exact byte counts, because they can differ between libjpeg builds.

What the tests should pin down is the contract in the header, not the exact output of one encoder version. That is why the colour test works with a tolerance at chosen points and the quality test only with an ordering. The comment at the top of the file speaks only of checking data, so it also has to mention what is now expected of written pictures.

@@ -1,5 +1,6 @@
 // JPEG checks: good data passes; damaged, foreign and CMYK data is refused with a
-// reason, and never ends the process.
+// reason, and never ends the process. Pictures written by EncodeJpeg keep their rows and
+// colours, and a lower quality makes them smaller.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -12,12 +13,12 @@
 namespace zuno::authoring {
 namespace {
 
-std::vector<uint8_t> Sample(int w, int h) {
+std::vector<uint8_t> Sample(int w, int h, int quality = 85) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     // Mixing a multiplied index with a shifted one gives varied bytes, so the encoder gets a
     // picture with detail.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 37) ^ (i >> 5));
-    return EncodeJpeg(rgb.data(), w, h, 85);
+    return EncodeJpeg(rgb.data(), w, h, quality);
 }
 
 // A CMYK JPEG written directly with libjpeg (the tools never write one).
@@ -53,6 +54,43 @@
     return bytes;
 }
 
+// RGB pixels in four flat colours that meet at (16, 16), so swapped channels or rows show up.
+std::vector<uint8_t> Quadrants(int w, int h) {
+    const uint8_t colours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 220}};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* colour = colours[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
+    return rgb;
+}
+
+// Decodes to RGB directly with libjpeg. Returns an empty vector for data that CheckJpeg refuses,
+// because the standard error manager would end the process on it.
+// The data is taken by value: some libjpeg versions want a non-const source pointer.
+std::vector<uint8_t> DecodeRgb(std::vector<uint8_t> jpeg) {
+    if (!CheckJpeg(jpeg.data(), jpeg.size()).ok) return {};
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+    std::vector<uint8_t> rgb(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW r = rgb.data() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return rgb;
+}
+
 TEST(CheckJpeg, GoodPictureGivesItsSize) {
     const std::vector<uint8_t> jpeg = Sample(40, 24);
     const JpegCheck check = CheckJpeg(jpeg.data(), jpeg.size());
@@ -85,5 +123,32 @@
     }
 }
 
+TEST(EncodeJpeg, KeepsRowsAndColours) {
+    // 45 pixels make rows of 135 bytes, so an encoder that assumed padded rows would skew them.
+    const int w = 45;
+    const int h = 37;
+    const std::vector<uint8_t> pixels = Quadrants(w, h);
+    const std::vector<uint8_t> rgb = DecodeRgb(EncodeJpeg(pixels.data(), w, h, 85));
+    ASSERT_EQ(rgb.size(), pixels.size());
+    // One point well inside each colour. Compression is lossy, so a small difference is allowed.
+    for (const int y : {8, 26}) {
+        for (const int x : {8, 30}) {
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (static_cast<size_t>(y) * w + x) * 3 + c;
+                EXPECT_NEAR(rgb[i], pixels[i], 8) << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+    }
+}
+
+TEST(EncodeJpeg, LowerQualityGivesFewerBytes) {
+    const std::vector<uint8_t> low = Sample(64, 64, 20);
+    const std::vector<uint8_t> high = Sample(64, 64, 95);
+    // An empty result would also count as smaller, so both must be good pictures.
+    EXPECT_TRUE(CheckJpeg(low.data(), low.size()).ok);
+    EXPECT_TRUE(CheckJpeg(high.data(), high.size()).ok);
+    EXPECT_LT(low.size(), high.size());
+}
+
 }  // namespace
 }  // namespace zuno::authoring
